DISCARD ALL is how connection pools reset a backend, and it is also meant to free the XML objects of the session. When that clean-up is refused because a call has not ended, or when it fails, the statement still completes as if everything had been freed. The pool then hands on a backend that may still hold the old objects and their memory. In those two cases the client should get a warning after DISCARD ALL that says why objects may remain and what to do about it. The statement itself should still succeed, and a normal reset should stay quiet.

`clean_up_session` returns a `bool`, and that single value covers four situations. `true` means the objects were freed. `false` means that a call is in progress, that the library never set `u_sess.clean_up`, or that the clean-up threw something. `run_utility` calls the function after a DISCARD ALL and ignores the result, so the client cannot learn that the reset was incomplete. The comment in the `catch (...)` handler, "there is nobody to tell", is reasonable at the end of a backend. It is wrong after DISCARD ALL, where a client is connected and waiting for the answer.

The first step is therefore to make the result precise. I replace the `bool` with a small `clean_up_outcome`, which holds a `clean_up_state` and an optional `reason`. The states are `done`, `nothing_kept`, `call_open` and `failed`. Only the last two deserve a warning. A connection that never used the library has a null `u_sess.clean_up`, and a warning on each of its resets would be noise. For the same reason I test the null pointer before `call_in_progress()`. Both checks lead to no clean-up today, so swapping them changes only which state is reported.

Raising an error instead of a warning would be stricter, and many pools would then drop the connection. However, the utility statement has already done its work by the time the hook runs the clean-up, and a DISCARD ALL that succeeds today would start to fail. A warning gives the information without changing the result of the statement, and the hint tells the client that closing the connection frees the objects.

I also considered remembering the missed clean-up and repeating it at a later utility statement. By then the new client may have created documents of its own, and a late clean-up would free those as well. `before_call` in the session state looks like a possible place for a retry, but it belongs to the library and runs within a call, which is exactly when `clean_up_session` refuses to work. Telling the client is the safer choice.

For a failure, the warning should carry the cause where one is available. `server_error` holds an `ErrorData` pointer that is null when there was not even memory for it, so I catch that type separately and take its `message` only when `data` is set. The data lives in the memory of the caller of the SQL function. No such function normally runs here, so it is probably the statement's own memory, which lasts until the warning is made. That still has to be checked in the guard code. Any other exception gets a general detail text, because the handler has no message to read from it.

Take a session with documents whose clean-up throws a `server_error` with the message "out of memory". Under the present lines `catch (...)` returns `false`, `run_utility` drops the value, and the client sees only a completed DISCARD ALL. Under the new lines the outcome is `failed` with that message as its `reason`. The client gets the warning "pkg_dbe_xml: objects of the session may remain after DISCARD ALL", with "out of memory" as the detail and the hint about closing the connection. The statement still completes.

The second example is a call that was left without being unwound, so that `call_in_progress()` is still true when DISCARD ALL runs. Today nothing is freed and nothing is said. Afterwards still nothing is freed, because the state may be half changed, but the outcome is `call_open` and the detail says that a call has not ended. If `u_sess.clean_up` is null in the same situation, the outcome is `nothing_kept` and there is no warning.

The order in `run_utility` matters a little. I keep the outcome, let `clean_up_guest` run under its existing condition, and send the warning last, so that sending a message cannot come between the two clean-ups. `ereport` at `WARNING` returns, as the existing `elog` at `DEBUG1` does, and the outcome has no destructor that a jump could skip. The server's message goes through `errdetail_internal` with a "%s" format, so a percent sign in it is harmless. `at_session_end` only has to compare the state with `done`. It stays silent otherwise, since the memory goes away with the process.

A test should pin down that DISCARD ALL gives no warning in a fresh session, nor after documents were created and freed normally. It should also make the clean-up fail, once with a `server_error` that has data and once with another exception, and check the detail in each case as well as the completion of the statement. A further case should run DISCARD ALL while `call_in_progress()` is true and expect the warning with the objects untouched.

@@ -1,7 +1,8 @@
 // The session: its state, and its end.
 //
 // A session ends with its backend, or begins afresh after DISCARD ALL, which is how connection
-// pools hand a backend to the next client.
+// pools hand a backend to the next client. When the clean-up that belongs to DISCARD ALL is refused
+// or fails, the client is warned; the statement succeeds all the same.
 #include "host/session.hpp"
 
 #include "invocation.hpp"
@@ -20,23 +21,41 @@
 constinit bool end_is_watched = false;
 constinit ProcessUtility_hook_type next_utility_hook = nullptr;
 
+enum class clean_up_state {
+    done,
+    nothing_kept, // the library has not set up anything to free
+    call_open,    // everything was left alone
+    failed,       // some of it may be freed
+};
+
+// What became of a clean-up.
+struct clean_up_outcome {
+    clean_up_state state;
+    const char *reason; // the server's message when the server failed in it; may be null
+};
+
 // Frees what the session made; nothing while a call is in progress, since what it was changing may
-// be half changed. True when it was done. No exception leaves it.
-bool clean_up_session() noexcept {
-    if (call_in_progress() || u_sess.clean_up == nullptr) {
-        return false;
+// be half changed. No exception leaves it: the outcome tells of a failure.
+clean_up_outcome clean_up_session() noexcept {
+    if (u_sess.clean_up == nullptr) {
+        return {clean_up_state::nothing_kept, nullptr};
+    }
+    if (call_in_progress()) {
+        return {clean_up_state::call_open, nullptr};
     }
     try {
         u_sess.clean_up();
+    } catch (const server_error &failure) {
+        return {clean_up_state::failed, failure.data != nullptr ? failure.data->message : nullptr};
     } catch (...) {
-        return false; // there is nobody to tell
+        return {clean_up_state::failed, nullptr};
     }
     publish_use();
-    return true;
+    return {clean_up_state::done, nullptr};
 }
 
 void at_session_end(int /*code*/, Datum /*argument*/) {
-    if (clean_up_session()) {
+    if (clean_up_session().state == clean_up_state::done) {
         elog(DEBUG1, "pkg_dbe_xml: objects of the session freed"); // below ERROR: returns
     }
     withdraw_use();
@@ -45,6 +64,26 @@
 bool is_discard_all(const PlannedStmt *statement) noexcept {
     return IsA(statement->utilityStmt, DiscardStmt) &&
            reinterpret_cast<const DiscardStmt *>(statement->utilityStmt)->target == DISCARD_ALL;
+}
+
+// Warns the client when a DISCARD ALL may have left objects of the session behind.
+void warn_of_kept_objects(const clean_up_outcome &outcome) {
+    const char *detail = nullptr;
+    switch (outcome.state) {
+    case clean_up_state::done:
+    case clean_up_state::nothing_kept:
+        return;
+    case clean_up_state::call_open:
+        detail = "A call has not ended, and what it was changing may be half changed.";
+        break;
+    case clean_up_state::failed:
+        detail = outcome.reason != nullptr ? outcome.reason : "The clean-up failed.";
+        break;
+    }
+    // Below ERROR: returns.
+    ereport(WARNING,
+            errmsg_internal("pkg_dbe_xml: objects of the session may remain after DISCARD ALL"),
+            errdetail_internal("%s", detail), errhint("Closing the connection frees them."));
 }
 
 // Takes part in every utility statement: after a DISCARD ALL that succeeded.
@@ -58,10 +97,11 @@
     next(statement, text, read_only_tree, context, parameters, environment, destination,
          completion);
     if (discards) {
-        clean_up_session();
+        const clean_up_outcome outcome = clean_up_session();
         if (!call_in_progress()) {
             clean_up_guest();
         }
+        warn_of_kept_objects(outcome);
     }
 }
 
